An `Image` with a `borderWidth` gets a rectangular border even when its sprite is a Circle, Ring, Capsule, Triangle or Star. A round badge therefore sits inside a box, although the border is described as an outline over the image's edge. An image with a rounded Frame sprite has a similar mismatch, because its border has square corners.

The border of these shapes should follow their outer edge, with the width, colour and fading it has today. Plain images and Rect, Brick, RoundedRect and Glow sprites must keep their current border.

The border is drawn at the end of `image()`. The code copies the image's sprite into `frame`, sets its shape to `SpriteShape::Frame` and its finish to `Finish::Flat`, and sets `frame.corner` to 0 unless the sprite is a RoundedRect or a Brick. Whatever the sprite looks like, the result is the outline of a rectangle. That suits the rectangular shapes, but it is wrong for a Circle or a Star, whose edge lies well inside the corners of the box.

`widgets.h` describes the border as an outline drawn over the edge, `borderWidth` canvas units wide. Someone who sets it on a round image would expect a ring around the disc. Today the only workaround is probably a second image with a Ring sprite on top, and its thickness has to be recalculated for every size, because `thickness` is a share of the half-size and not a width.

Take a Circle image that measures 60 x 60 output pixels, with a `borderWidth` of 2, a `uiScale` of 1.5 and a `scale` of 2. The border is 6 pixels wide, `m` is 30 and `frame.thickness` becomes 0.2. Because `frame.corner` is 0, the pixel at (0, 0) is painted in the border colour, although the disc does not reach it. With the border following the disc, that pixel stays untouched, and in the middle row the border covers columns 0 to 5 and stops at column 6.

The Frame sprite is a smaller case of the same fault. It has a `corner` of its own, but the condition that resets `frame.corner` does not spare it. With the default corner of 0.35 on a 120 x 60 image, the frame has a radius of 10.5 pixels while its border has square corners. Adding Frame to the shapes that keep their corner is enough, since the border is itself a Frame and can take the same radius.

For the other shapes I first consider reusing what the rasterizer offers. A Ring could border a Circle, and a Frame with a corner of 1 could probably border a Capsule. Neither helps with a Triangle or a Star, so I would still need another method for those two. Subtracting a smaller copy of the shape is tempting as well, but shrinking a star inside its box does not give a line of even width along its slanted sides.

I therefore cut the border out of the shape's own white picture. A helper, `rimOf`, copies that picture and keeps only the part within the border's width of the edge. It reads nothing but the alpha, which holds the coverage, so it works for any shape with a sharp edge. The outer antialiasing survives, because a pixel on the edge keeps the alpha it already has.

The distance to the edge is found in two steps. The first stores, for each pixel, the distance to the nearest outside pixel in the same row, where a pixel with an alpha under 128 counts as outside and so does everything beyond the picture. The second looks at the rows above and below within the border's width, and takes the smallest sum of the squared horizontal and vertical distances. This costs the picture's area times roughly twice the border width. Testing every pixel of a surrounding disc would instead grow with the square of the width. For the 60 x 60 example it is 13 rows per pixel, under 47,000 steps.

The inner side of the border should be smooth as well. A pixel directly beside the outside has a distance of 1 and covers the depths from 0 to 1, so the share to keep is the border's width plus 1 minus the distance, clamped to 0 and 1. For a width of 1.5 pixels, distances of 1, 2 and 3 give 1, 0.5 and 0. These distances run between pixel centres, so along a slanted edge the width is a close approximation and not exact geometry.

A Ring has two edges, and cutting its own picture would also trace the hole. A rectangular border only ever surrounds the outside, so I cut the Ring's border from a full Circle of the same size. Where the Ring's line is thinner than the border, the border simply extends further inwards. The finish is set to Flat for the cut, as the present code does for `frame`, so a shaded sprite does not pass its greys on to the border.

A Glow stays as it is. Its falloff is soft, so a threshold at half coverage would place a hard line somewhere in the middle of the light, which is hardly what anyone wants. An image without a sprite falls back to Rect and keeps its frame too. I write the choice as a switch over all the shapes, so that a shape added later has to be considered there and the compiler can probably warn when it is missing.

The width must follow the existing rule. The present code clamps the thickness between 0.01 and 1 as a share of `m`, so a very wide border stops at half the shorter side. I take the width for the cut as `frame.thickness * m`, which gives the same number of pixels with the same limits. The colour still comes from `bc`, already multiplied by `alpha`, so a border fades with its group as before.

Caching matters because an image is drawn every frame. The cut picture goes into `bases`, and its tinted copy goes through `tinted()`, so a steady image costs two lookups and a copy. The key starts with an "r" and holds the shape, the size and the width to a hundredth of a pixel. It has a different length from the keys `baseShape` makes, so the two kinds cannot be confused. I look for the finished cut first and ask for the full white picture only on a miss, so that picture does not have to stay cached for the sake of the border.

Failure needs no new handling. If the copy cannot be allocated, `rimOf` returns null, the cache ignores a null surface, and the border is skipped for that frame, just as a missing texture is skipped now. A border around a partly filled image still surrounds the whole shape, as it surrounds the full rectangle today. The comment there says rectangle, so it has to change along with the code, and the overview at the top should mention the new kind of cached picture.

A test can draw offscreen and read the pixels back. For a bordered Circle it should pin down that the corner of the box shows the background, that the leftmost pixels of the middle row have the border colour, and that the centre keeps the fill colour. A Star with the same settings should leave the box's top corners empty, and a Ring should have no border colour along its hole when its line is wider than the border. A RoundedRect and an image without a sprite should give the same pixels as before, which guards the shapes that are not meant to change.

@@ -4,7 +4,8 @@
  * texts, given in logical pixels and multiplied by scale into output pixels. A picture is
  * rasterized in white, then tinted into a texture for each colour, and both stages are cached, so
  * a repeated picture costs little more than a copy. Cached sizes are in output pixels, which is
- * why a change of scale empties the caches.
+ * why a change of scale empties the caches. The border of a round or pointed image is cut from its
+ * white picture, and is cached and tinted in the same way.
  */
 #include "platform/presentation/backend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -412,6 +414,72 @@
   SDL_RenderFillRect(renderer, &dst);
 }
 
+namespace {
+
+// Whether a border has to be cut from the shape itself, because no Frame can follow its edge. A
+// Glow fades out without an edge to follow, so it is framed like the rectangles.
+bool needsRim(SpriteShape s) {
+  switch (s) {
+    case SpriteShape::Circle:
+    case SpriteShape::Ring:
+    case SpriteShape::Capsule:
+    case SpriteShape::Triangle:
+    case SpriteShape::Star:
+      return true;
+    case SpriteShape::Rect:
+    case SpriteShape::Brick:
+    case SpriteShape::RoundedRect:
+    case SpriteShape::Frame:
+    case SpriteShape::Glow:
+      return false;
+  }
+  return false;
+}
+
+// A copy of a white picture that keeps only what lies within border pixels of its edge. The
+// caller owns it; null when there is no memory for it.
+SDL_Surface* rimOf(SDL_Surface* white, float border) {
+  SDL_Surface* rim = SDL_ConvertSurfaceFormat(white, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!rim) return nullptr;
+  const int w = rim->w, h = rim->h, reach = int(std::ceil(border));
+  auto rowAt = [rim](int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rim->pixels) + y * rim->pitch);
+  };
+  // How far each pixel is from the nearest one outside the shape in its own row. Less than half
+  // covered counts as outside, and so does everything beyond the picture.
+  std::vector<float> across(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = rowAt(y);
+    float* gaps = across.data() + size_t(y) * w;
+    float gap = 0;
+    for (int x = 0; x < w; ++x) gaps[x] = gap = (row[x] >> 24) < 128 ? 0.f : gap + 1;
+    gap = 0;
+    for (int x = w - 1; x >= 0; --x) gaps[x] = gap = std::min(gap + 1, gaps[x]);
+  }
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = rowAt(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = row[x] >> 24;
+      if (a == 0) continue;
+      // Rows further away than reach cannot bring the distance under border + 1, where nothing is
+      // kept any more.
+      float nearest = (border + 1) * (border + 1);
+      for (int ny = y - reach; ny <= y + reach; ++ny) {
+        const float dx = ny < 0 || ny >= h ? 0.f : across[size_t(ny) * w + x];
+        const float dy = float(ny - y);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+      }
+      // The outermost pixel has a distance of 1. With a border of 1.5, distances of 1, 2 and 3
+      // keep 1, 0.5 and 0 of the coverage.
+      const float keep = clampf(border + 1 - std::sqrt(nearest), 0, 1);
+      row[x] = (uint32_t(float(a) * keep + 0.5f) << 24) | (row[x] & 0x00ffffffu);
+    }
+  }
+  return rim;
+}
+
+}  // namespace
+
 void Presentation::Backend::image(const Image& img, const Rect& r, Color c, float alpha, float uiScale) {
   c.a *= alpha;
   const Vec2 size = r.size();
@@ -457,19 +525,40 @@
       }
     }
   }
-  // Drawn after the fill and around the full rectangle, even when the fill covers only part of it.
+  // Drawn after the fill and around the full shape, even when the fill covers only part of it.
   if (img.borderWidth > 0 && img.borderColor.a * alpha > 0) {
     Sprite frame = s;
     frame.shape = SpriteShape::Frame;
     frame.finish = Finish::Flat;
-    if (s.shape != SpriteShape::RoundedRect && s.shape != SpriteShape::Brick) frame.corner = 0;
+    const bool rounded = s.shape == SpriteShape::RoundedRect || s.shape == SpriteShape::Brick ||
+                         s.shape == SpriteShape::Frame;
+    if (!rounded) frame.corner = 0;
     float m = std::min(w, h) * 0.5f;
     // Thickness is a share of half the shorter side: a border of 2 at uiScale 1.5 and scale 2 is 6
     // pixels, and on a 120 x 60 picture that is 6 / 30 = 0.2.
     frame.thickness = clampf(img.borderWidth * uiScale * scale / m, 0.01f, 1);
     Color bc = img.borderColor;
     bc.a *= alpha;
-    if (SDL_Texture* t = shapeTexture(frame, w, h, 1, false, quantized(bc))) {
+    SDL_Texture* t = nullptr;
+    if (needsRim(s.shape)) {
+      // A ring is bordered on its outside only, so its rim is cut from the full disc.
+      Sprite whole = s;
+      whole.finish = Finish::Flat;
+      if (s.shape == SpriteShape::Ring) whole.shape = SpriteShape::Circle;
+      const float border = frame.thickness * m;
+      // The "r" and the shorter key keep rims apart from the pictures of baseShape().
+      const std::string key = "r" + pictureKey(int(whole.shape), w, h, int(std::lround(border * 100)));
+      SDL_Surface* rim = bases.find(key);
+      if (!rim) {
+        std::string wholeKey;
+        if (SDL_Surface* white = baseShape(whole, w, h, 1, false, 0, wholeKey))
+          rim = bases.put(key, rimOf(white, border));
+      }
+      if (rim) t = tinted(key, rim, quantized(bc));
+    } else {
+      t = shapeTexture(frame, w, h, 1, false, quantized(bc));
+    }
+    if (t) {
       setBlend(t, BlendMode::Alpha);
       SDL_RenderCopy(renderer, t, nullptr, &dst);
     }
